When a message fails to decode, the DecodeError gives only the complaint, for example "bad bar date '...'" or "bad order condition type 9". It does not say which message held the value or where. Finding the bad value in a long history answer or an open order means counting fields by hand.

Once the message type is known, the error text should also name that type, the protocol version and the position of the offending field. For historical bars and order conditions, it should give the item as well. The existing wording should stay in front, and the exception types must not change.

The decoding side knows exactly where it is when something goes wrong, but it throws that knowledge away. Each method of In calls straight through to the FieldReader, for example r.integer() or r.dbl_max(), and whatever DecodeError results travels up through fields and decode_variant untouched. At that moment decode_variant knows the message type T and the reader knows its position and version, yet none of this reaches the text of the exception.

The texts thrown in this code show the gap. HistoricalData says "bad bar date" with the quoted text, and order_conditions says "bad order condition type" with the number. Apart from the one for an unknown id, the one error that identifies its message is "unread fields after message", and even that gives a bare id with no hint of where the surplus begins. A history answer has eight fields per bar, so with a few hundred bars the quoted date alone does not lead to the right place in the payload.

The natural place to add the context is decode_variant, because it is the one function that has both the concrete type and the reader. If every layout function built its own location text, each throw would need changing, and errors raised inside the FieldReader would still lack the message type. A single catch around fields covers both sources. The header declares UnknownMessage as a kind of DecodeError, so the try must not enclose the branch that raises it. That branch runs before the try begins, so an unknown id keeps its own type and its id member.

The simplest position to report would be r.position() at the time of the catch. I do not want to rely on that. A value that fails to parse has probably been consumed already, while a missing field probably has not, so the same number would mean the bad field in one case and the field after it in the other. Instead, In records the position before each read. A small next() stores r.position() in a member and returns the reader, and each reading method goes through it. The recorded number is then always the field that was about to be read.

Going through next() everywhere also makes checks that follow a read come out right. HistoricalData reads the date with io.s(hb.date) and only then hands it to parse_wire_time. When that returns nothing and the code throws, the last recorded field is still the date. No extra bookkeeping is needed at that throw.

order_conditions is the exception. It reads the type, then the conjunction, and only then reaches the switch whose default case throws for an unknown type. With the reads in that order, the recorded field would be the conjunction, one past the culprit. I move the conjunction read below the switch. The order on the wire stays type, conjunction, then the extra fields, so the format does not change. The one difference is that an unknown type with nothing after it is now reported as a bad type instead of as a missing field, and that is the more useful answer. It is a DecodeError either way.

A field number alone is precise but awkward for items that span several fields, because the reader of the error has to divide by the item size. For bars and order conditions I therefore also record the item. An item method takes a kind and an index, and items_done clears them after the loop. Without the clearing, a failure in the two flags that follow the conditions would be blamed on the last condition. Since one layout serves both directions, Out needs the same two methods, and there they do nothing.

Take a historical data answer at version 193 whose second bar has the date "2026031x". Today the text is "bad bar date '2026031x'". The id is field 0, then the request id, start, end and count take fields 1 to 4, so the first bar starts at field 5 and the second at field 13. The new text is "bad bar date '2026031x' (HistoricalData, version 193, field 13, bar 1)". Both numbers count from 0, which matches indexing into the split payload, and the comment on In says so.

For surplus fields, take the same message with a count of 0 followed by one stray field. Today it gives "unread fields after message 17". The check now runs inside the try and asks in.next().at_end(), so the recorded position is that of the first field nobody read. The text becomes "unread fields after message 17 (HistoricalData, version 193, field 5)". No item appears, because a loop over zero bars never sets one and items_done clears it in any case.

The type name comes from the MORVANE_WIRE_ID macro, which already receives the type as a parameter. Stringizing that parameter beside the id gives each message its name without a second table that could fall out of step. Using typeid would give a name that depends on the compiler, and the number alone is ambiguous, since requests and server messages share numbers: 1 is both REQ_MKT_DATA and TICK_PRICE.

The version belongs in the text as well. The header describes gates between versions that add or drop fields, so a position means something only together with the version that was decoded. A common cause of a misread is probably two sides disagreeing about a gate, and then the version is the first thing to check.

Errors raised before a message type is chosen stay as they are. If the payload is not well formed or its id is not a number, there is no type to name. For callers, the type they catch is unchanged and the old text remains the beginning of the new one, so only a comparison of the whole text would notice. I still have to check that no test compares one in full. The client's warning about a skipped message prints the id from peek_message_id. Whether it should print the exception text too is a separate matter.

The cost on the successful path is one stored number per field read and two small stores per bar. The strings are built only in the handler, after something has failed. Encoding does no extra work beyond counting the bars, because the Out versions of the new methods are empty, and the bytes it writes are the same as before.

Tests should pin down the full text for a bad date in a bar other than the first, so that both the field number and the bar index are checked. An unknown condition type should report the field of the type itself and not the conjunction, and a bad flag after a valid condition should mention no condition. A surplus field should report the first unread position. An unknown id should still arrive as UnknownMessage with its text unchanged. Round trips never contain conditions, because Out always writes a condition count of 0, so the moved conjunction read needs a test that decodes a payload with conditions built by hand.

@@ -72,35 +72,64 @@
   void pb() { w.boolean(false); }
   void pd() { w.str("0"); }
   void pmax() { w.str(""); }
+  // Only a reader reports where it is.
+  void item(const char*, int) {}
+  void items_done() {}
 };
 
 struct In {
   FieldReader& r;
+  // Where the last read was, for the text of a DecodeError. Fields count from
+  // 0, the message id; the items of a list count from 0 too.
+  std::size_t field = 0;
+  const char* item_kind = nullptr;
+  int item_index = 0;
+
   int v() const { return r.version(); }
   static constexpr bool reading = true;
-  void s(std::string& x) { x = r.str(); }
-  void esc(std::string& x) { x = unescape_unicode(r.raw()); }
-  void i(int& x) { x = r.integer(); }
-  void l(long& x) { x = static_cast<long>(r.long_integer()); }
-  void imax(int& x) { x = r.int_max(); }
-  void d(double& x) { x = r.dbl(); }
-  void dmax(double& x) { x = r.dbl_max(); }
-  void sz(double& x) { x = r.dbl_max(); }
-  void b(bool& x) { x = r.boolean(); }
+  // The reader, with the field it is about to read noted.
+  FieldReader& next() {
+    field = r.position();
+    return r;
+  }
+  // The fields read from here on belong to this item of a list, until
+  // items_done().
+  void item(const char* kind, int index) {
+    item_kind = kind;
+    item_index = index;
+  }
+  void items_done() { item_kind = nullptr; }
+  // " (HistoricalData, version 193, field 13, bar 1)"; the item only within a list.
+  std::string where(const char* message) const {
+    std::string text = std::string(" (") + message + ", version " + std::to_string(v());
+    text += ", field " + std::to_string(field);
+    if (item_kind) text += std::string(", ") + item_kind + " " + std::to_string(item_index);
+    return text + ")";
+  }
+
+  void s(std::string& x) { x = next().str(); }
+  void esc(std::string& x) { x = unescape_unicode(next().raw()); }
+  void i(int& x) { x = next().integer(); }
+  void l(long& x) { x = static_cast<long>(next().long_integer()); }
+  void imax(int& x) { x = next().int_max(); }
+  void d(double& x) { x = next().dbl(); }
+  void dmax(double& x) { x = next().dbl_max(); }
+  void sz(double& x) { x = next().dbl_max(); }
+  void b(bool& x) { x = next().boolean(); }
   void perm(long& x) {
     if (v() >= gate::PERM_ID_AS_LONG) {
-      x = static_cast<long>(r.long_integer());
+      x = static_cast<long>(next().long_integer());
     } else {
-      x = r.integer();
+      x = next().integer();
     }
   }
-  void lit(int) { r.integer(); }
-  int n(int, std::size_t per_item) { return r.count(per_item); }
-  void ps() { r.raw(); }
-  void pi(int = 0) { r.integer(); }
-  void pb() { r.boolean(); }
-  void pd() { r.dbl(); }
-  void pmax() { r.dbl_max(); }
+  void lit(int) { next().integer(); }
+  int n(int, std::size_t per_item) { return next().count(per_item); }
+  void ps() { next().raw(); }
+  void pi(int = 0) { next().integer(); }
+  void pb() { next().boolean(); }
+  void pd() { next().dbl(); }
+  void pmax() { next().dbl_max(); }
 };
 
 // conId .. tradingClass. Requests carry the primary exchange; open orders,
@@ -258,9 +287,9 @@
 void order_conditions(IO& io) {
   int n = io.n(0, 3);
   for (int k = 0; k < n; ++k) {
+    io.item("condition", k);
     int type = 0;
     io.i(type);
-    io.ps();  // conjunction
     int extra = 0;
     switch (type) {
       case 1: extra = 5; break;  // price
@@ -272,8 +301,10 @@
       default:
         if constexpr (IO::reading) throw DecodeError("bad order condition type " + std::to_string(type));
     }
+    io.ps();  // conjunction; read after the type is checked, so an error names the type's field
     for (int f = 0; f < extra; ++f) io.ps();
   }
+  io.items_done();
   if (n > 0) {
     io.pb();  // conditions ignore RTH
     io.pb();  // conditions cancel order
@@ -991,7 +1022,9 @@
   io.s(m.end);
   int n = io.n(static_cast<int>(m.bars.size()), 8);
   if constexpr (IO::reading) m.bars.resize(static_cast<std::size_t>(n));
+  int index = 0;
   for (auto& hb : m.bars) {
+    io.item("bar", index++);
     io.s(hb.date);
     if constexpr (IO::reading) {
       auto t = parse_wire_time(hb.date);
@@ -1006,6 +1039,7 @@
     io.sz(hb.bar.wap);
     io.i(hb.bar.count);
   }
+  io.items_done();
 }
 
 // --- Ids ---------------------------------------------------------------------
@@ -1015,6 +1049,7 @@
   template <>                     \
   struct Id<T> {                  \
     static constexpr int id = value; \
+    static constexpr const char* name = #T; \
   };
 MORVANE_WIRE_ID(StartApi, req::START_API)
 MORVANE_WIRE_ID(ReqIds, req::REQ_IDS)
@@ -1093,8 +1128,12 @@
     if (Id<T>::id != id) return decode_variant<Variant, I + 1>(id, r);
     T m;
     In in{r};
-    fields(in, m);
-    if (!r.at_end()) throw DecodeError("unread fields after message " + std::to_string(id));
+    try {
+      fields(in, m);
+      if (!in.next().at_end()) throw DecodeError("unread fields after message " + std::to_string(id));
+    } catch (const DecodeError& e) {
+      throw DecodeError(e.what() + in.where(Id<T>::name));
+    }
     return Variant(std::move(m));
   }
 }
